The drawing API tests say little about curves. One filled curve is probed at a single pixel just inside its top, and one filled curve has its bounds checked. Stroked curves, edges that continue from a curve's end, hit tests on curved shapes, curves past the command cap and the drawing work of recorded curves are not checked. A curve drawn straight through its control point would still pass the pixel check. Please cover these cases for scripted drawing, so that a mistake in curve handling fails a test that names it. The engine itself should not change.

The existing case "curveTo bends the edge to its control point" fills a curve from 10,50 through control point 50,-30 to 90,50 and expects red at pixel 50,15. The midpoint of a quadratic curve is a quarter of each end plus half of the control point, so the top lies at y = 12.5 - 15 + 12.5 = 10. Pixel 50,15 is just below the top, so the case proves that the edge is not the straight chord at y = 50.

It does not prove that the edge is a curve. If the engine drew two straight lines, from 10,50 to 50,-30 and on to 90,50, pixel 50,15 would still be red and the case would still pass. Pixel 50,5 separates the two results: it is above the real top at y = 10, but well inside that triangle. The new case expects white there, so the triangle fails it while the correct curve passes.

The pen is the next concern. After curveTo, the next edge has to start at the anchor, and neither the present curve case nor the three-number case beside it draws an edge after a complete curve. I draw lines to 90,90 and 10,90 after the curve and probe 80,70, which is inside only if the first line leaves from 90,50. I also follow one curve with a second one through 50,130 back to 10,50. Its lowest point is at y = 90, so 50,80 must be red, and it would be white if the second curve started at 10,50.

A curve with no moveTo before it should start at 0,0. With control point 100,0 and anchor 100,100, the curve's midpoint is 75,25 and the chord's midpoint is 50,50. Pixel 60,40 lies between them, so it is filled when the outline starts at the origin.

Strokes take three cases. A green line of thickness 4 along the same arch has to cover 50,10, and it has to leave 50,50 white, because no fill is open and so nothing closes the outline. With a fill open and a blue line of thickness 6, endFill closes the outline along y = 50, so pixel 50,49 is blue. I use the same arch in most of these cases so that the arithmetic needs to be done only once.

For bounds, the present curve case sends the control point downwards and expects the box to reach y = 50, half way to 100. That exercises one axis only. I add the same shape turned on its side, with control point 100,50 and anchor 0,100, which must give a box 50 wide and 100 high. I also add a curve whose control point, 100,0, is level with its start in y and with its end in x. There the extreme values are the ends themselves, and the box is 0,0,100,100.

The third bounds case puts a line on the curve. With lineStyle 4 and the curve through 50,100 to 100,0, getRect gives 0,0,100,50 and getBounds gives -4,-4,104,54, so the width is 108 and the height is 58. If the stroke's box were built from the control point, the bottom would be 104 instead of 54, and the present cases in this stretch of the table would not notice. The full thickness is added on each side here, which is how I understand the player widens bounds, and the engine's own description of bounds with strokes agrees that the width goes around the edges.

Hit testing gets a test of its own, because it needs one drawing and several points. The drawing is the filled arch plus an unfilled line that sags from 0,60 to 100,60 with its lowest point at 50,80. The point 12,12 is inside the box but beside the arch, since the curve is still at about y = 46 where x is 12. It must therefore miss with the shape flag and hit without it.

The sagging line is hit at 50,81.5, which is 1.5 from the curve, and missed at 50,83, which is 3 away, because half the thickness is 2. The point 50,60 on the chord must miss as well, and this catches a query that treats the curve as a straight segment. I keep clear of the exact half width, where rounding could decide the answer.

The cap test sends lineTo(0, 5000) after the clip's commands are spent and expects yMax to stay 0. A curveTo with the same reach belongs beside it, since a curve could bypass the limit while lines respect it. It goes before the bounds call, so the existing yMax check covers both commands, and no expectation has to move.

At the level of the Drawing class, I want a test that a curve is recorded as one curved edge, with its control point intact, rather than as a series of segments. In twips, the arch runs from 200,1000 through 1000,-600 to 1800,1000. The open fill should hold two edges, the curve and a straight closing edge, and the pen should be at 1800,1000. I compare the command count just before and just after curveTo, so the test assumes nothing about what beginFill and moveTo cost. The top is at y = 200, so 1000,300 is inside, 1000,100 is outside, and yMin is 200.

RecordedDrawingCommandsAreCharged fills a clip with lines only and expects the renderer to stop at kMaxDrawingWorkPerFrame. The engine describes its drawing work as counting curves after they are flattened, so recorded curves should use up the same budget. I run the same sequence of end points once with lineTo and once with curveTo through 1000,1000, the middle of the surface. A flattened curve between two points crosses at least as many rows and columns as the straight line between them, so the curved pass spends the budget at least as quickly.

I build a fresh Drawing and a fresh Canvas in each pass, because a Drawing that had already recorded the lines would have almost no room for the curves. The style does not change, so it can stay outside the loop. A SCOPED_TRACE message tells the two passes apart when one fails. A separate test for curves would repeat the whole setup for one different call, so I prefer the loop.

I considered comparing rendered curves with stored images. That would tie the tests to the exact flattening and say little about what broke, whereas probing a few pixels far from any edge keeps them independent of the number of segments. For the same reason I do not assert how much work one curve costs, as that number depends on the flattening tolerance. Every expectation comes from the curve's geometry and the behaviour that the neighbouring cases already fix, so the program should pass as it stands.

@@ -167,6 +167,27 @@
         {"curveTo bends the edge to its control point",
          {{"beginFill", {0xFF0000}}, {"moveTo", {10, 50}}, {"curveTo", {50, -30, 90, 50}}, {"endFill", {}}}, 50, 15,
          kRed},
+        {"a curve stops short of its control point",
+         {{"beginFill", {0xFF0000}}, {"moveTo", {10, 50}}, {"curveTo", {50, -30, 90, 50}}, {"endFill", {}}}, 50, 5,
+         kWhite},
+        {"a curve without moveTo starts at 0,0",
+         {{"beginFill", {0xFF0000}}, {"curveTo", {100, 0, 100, 100}}, {"endFill", {}}}, 60, 40, kRed},
+        {"a line goes on from the curve's end",
+         {{"beginFill", {0xFF0000}}, {"moveTo", {10, 50}}, {"curveTo", {50, -30, 90, 50}}, {"lineTo", {90, 90}},
+          {"lineTo", {10, 90}}, {"endFill", {}}},
+         80, 70, kRed},
+        {"a second curve goes on from the first one's end",
+         {{"beginFill", {0xFF0000}}, {"moveTo", {10, 50}}, {"curveTo", {50, -30, 90, 50}},
+          {"curveTo", {50, 130, 10, 50}}, {"endFill", {}}},
+         50, 80, kRed},
+        {"lineStyle draws along the curve",
+         {{"lineStyle", {4, 0x00FF00}}, {"moveTo", {10, 50}}, {"curveTo", {50, -30, 90, 50}}}, 50, 10, kGreen},
+        {"a curve's line leaves its chord empty",
+         {{"lineStyle", {4, 0x00FF00}}, {"moveTo", {10, 50}}, {"curveTo", {50, -30, 90, 50}}}, 50, 50, kWhite},
+        {"endFill's closing edge takes the line after a curve too",
+         {{"beginFill", {0xFF0000}}, {"lineStyle", {6, 0x0000FF}}, {"moveTo", {10, 50}},
+          {"curveTo", {50, -30, 90, 50}}, {"endFill", {}}},
+         50, 49, kBlue},
         {"curveTo without all four numbers does nothing",
          {{"beginFill", {0xFF0000}}, {"moveTo", {10, 50}}, {"curveTo", {50, -30, 90}}, {"lineTo", {90, 50}},
           {"endFill", {}}},
@@ -252,6 +273,13 @@
          "0,0,10,10|0,0,10,10|10|10"},
         {"a curve reaches half way to its control point",
          {{"beginFill", {0xFF0000}}, {"curveTo", {50, 100, 100, 0}}, {"endFill", {}}}, "0,0,100,50|0,0,100,50|100|50"},
+        {"a curve reaches half way sideways too",
+         {{"beginFill", {0xFF0000}}, {"curveTo", {100, 50, 0, 100}}, {"endFill", {}}}, "0,0,50,100|0,0,50,100|50|100"},
+        {"a control point level with the ends reaches no further than they do",
+         {{"beginFill", {0xFF0000}}, {"curveTo", {100, 0, 100, 100}}, {"endFill", {}}},
+         "0,0,100,100|0,0,100,100|100|100"},
+        {"a curve's line widens the bounds around the curve, not its control point",
+         {{"lineStyle", {4}}, {"curveTo", {50, 100, 100, 0}}}, "-4,-4,104,54|0,0,100,50|108|58"},
         {"a pen move alone draws nothing", {{"moveTo", {30, 30}}},
          "6710886.4,6710886.4,6710886.4,6710886.4|6710886.4,6710886.4,6710886.4,6710886.4|0|0"},
         {"clear leaves nothing", concatCalls({{{"lineStyle", {2}}}, squarePath(0, 0, 10, 10), {{"clear", {}}}}),
@@ -317,6 +345,33 @@
     for (const Case& c : cases) {
         Asm a = drawOnNewClip(ring);
         a.push({"c"}).op(0x1c).push({"_x", 100}).op(0x4f);
+        a.push({c.shapeFlag, c.y, c.x, 3}).getVar("c").push({"hitTest"}).op(kCallMethod).trace();
+        EXPECT_EQ(run(a).trace, c.expected) << c.name;
+    }
+}
+
+TEST(DrawingApi, HitTestWithTheShapeFlagFollowsCurves) {
+    // A filled arch with its top at 50,10, and below it an unfilled line that sags to 50,80.
+    const std::vector<Call> curves = {
+        {"beginFill", {0xFF0000}},    {"moveTo", {10, 50}}, {"curveTo", {50, -30, 90, 50}}, {"endFill", {}},
+        {"lineStyle", {4, 0x0000FF}}, {"moveTo", {0, 60}},  {"curveTo", {50, 100, 100, 60}},
+    };
+    struct Case {
+        const char* name;
+        double x, y;
+        bool shapeFlag;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"under the arch's top", 50, 20, true, "true"},
+        {"beside the arch", 12, 12, true, "false"},
+        {"beside the arch is inside the box", 12, 12, false, "true"},
+        {"on the curved line", 50, 81.5, true, "true"},
+        {"past the curved line's half width", 50, 83, true, "false"},
+        {"on the curved line's chord", 50, 60, true, "false"},
+    };
+    for (const Case& c : cases) {
+        Asm a = drawOnNewClip(curves);
         a.push({c.shapeFlag, c.y, c.x, 3}).getVar("c").push({"hitTest"}).op(kCallMethod).trace();
         EXPECT_EQ(run(a).trace, c.expected) << c.name;
     }
@@ -382,6 +437,7 @@
     for (size_t i = 0; i < swf::kMaxDrawingCommandsPerClip; ++i) d.lineTo(float(i % 100), 0);
     EXPECT_EQ(d.commands(), swf::kMaxDrawingCommandsPerClip);
     d.lineTo(0, 5000);  // past the cap: not drawn
+    d.curveTo(0, 5000, 100, 5000);  // nor is a curve
     swf::Rect r;
     ASSERT_TRUE(d.bounds(false, r));
     EXPECT_EQ(r.yMax, 0);
@@ -420,6 +476,32 @@
     d.lineTo(0, 100);
     EXPECT_EQ(d.geometry().layers[0].fills[0].edges.size(), 4u);
     EXPECT_TRUE(swf::shapeContains(d.geometry(), 10, 90, 0));
+}
+
+TEST(Drawing, ACurveIsRecordedAsOneCurvedEdge) {
+    swf::Drawing d;
+    d.beginFill(swf::FillStyle{});
+    d.moveTo(200, 1000);
+    const size_t before = d.commands();
+    d.curveTo(1000, -600, 1800, 1000);
+    EXPECT_EQ(d.commands(), before + 1);
+    EXPECT_EQ(d.penX(), 1800.0f);
+    EXPECT_EQ(d.penY(), 1000.0f);
+    const swf::ShapeGeometry& g = d.geometry();
+    ASSERT_EQ(g.layers.size(), 1u);
+    ASSERT_EQ(g.layers[0].fills.size(), 1u);
+    const std::vector<swf::Edge>& edges = g.layers[0].fills[0].edges;
+    ASSERT_EQ(edges.size(), 2u);  // the curve and the closing edge
+    EXPECT_TRUE(edges[0].curve);
+    EXPECT_EQ(edges[0].cx, 1000.0f);
+    EXPECT_EQ(edges[0].cy, -600.0f);
+    EXPECT_FALSE(edges[1].curve);
+    // The curve's top is at y 200, half way to its control point.
+    EXPECT_TRUE(swf::shapeContains(g, 1000, 300, 0));
+    EXPECT_FALSE(swf::shapeContains(g, 1000, 100, 0));
+    swf::Rect r;
+    ASSERT_TRUE(d.bounds(false, r));
+    EXPECT_EQ(r.yMin, 200);
 }
 
 TEST(DrawingApi, OpaqueBackgroundFillsTheClipsBoxFromSwf8) {
@@ -544,18 +626,27 @@
 // Lines a script drew are replayed into the frame's drawing every frame, on the same budget:
 // a clip that recorded the most commands a clip may still draws a frame of bounded work.
 TEST(DrawingBudget, RecordedDrawingCommandsAreCharged) {
-    swf::Drawing d;
     swf::LineStyle2 pen;
     pen.width = 20;
     pen.color = swf::RGBA{255, 0, 0, 255};
-    d.lineStyle(pen);
-    d.moveTo(0, 0);
-    // Corner to corner of the surface, and across it: every segment crosses it.
-    for (size_t i = 0; i + 3 < swf::kMaxDrawingCommandsPerClip; ++i)
-        d.lineTo((i & 1) ? 2000.0f : 0.0f, (i & 2) ? 2000.0f : 0.0f);
-    Canvas canvas;
-    canvas.begin();
-    canvas.renderer.drawShape(d.geometry(), swf::Matrix{0.05f, 0, 0, 0.05f, 0, 0}, swf::ColorTransform{});
-    EXPECT_TRUE(canvas.renderer.cutShort());
-    EXPECT_EQ(canvas.renderer.drawingWork(), swf::kMaxDrawingWorkPerFrame);
-}
+    for (const bool curves : {false, true}) {
+        SCOPED_TRACE(curves ? "curves" : "lines");
+        swf::Drawing d;
+        d.lineStyle(pen);
+        d.moveTo(0, 0);
+        // Corner to corner of the surface, and across it: every segment crosses it. The curves
+        // go between the same points by way of the middle.
+        for (size_t i = 0; i + 3 < swf::kMaxDrawingCommandsPerClip; ++i) {
+            const float x = (i & 1) ? 2000.0f : 0.0f, y = (i & 2) ? 2000.0f : 0.0f;
+            if (curves)
+                d.curveTo(1000, 1000, x, y);
+            else
+                d.lineTo(x, y);
+        }
+        Canvas canvas;
+        canvas.begin();
+        canvas.renderer.drawShape(d.geometry(), swf::Matrix{0.05f, 0, 0, 0.05f, 0, 0}, swf::ColorTransform{});
+        EXPECT_TRUE(canvas.renderer.cutShort());
+        EXPECT_EQ(canvas.renderer.drawingWork(), swf::kMaxDrawingWorkPerFrame);
+    }
+}
